Several end-to-end test helpers hide the cause when something goes wrong. SampleYearText gives no reason when the sample year cannot be opened, and it accepts an empty file silently. TypeLines does not say which line was left untyped. IsRuntimeError prints most control bytes raw. NamesIn returns an empty list for a directory it cannot open, and SavesInto can answer true for a directory that cannot be resolved. Failures should state their cause, an unlistable directory or an empty sample should fail the test, and SavesInto should answer false there. Runs without such errors should behave as before.

These helpers sit between a test and its run, so when one of them meets an error, its message is often the only clue the reader of a failed test gets. Five of them lose information at that moment. Two drop a detail they have at hand, two turn an error into an ordinary-looking value, and one prints bytes in a form that is hard to read. I treat them together because the need is the same: a failure must say what went wrong, and an error must not pass for a result.

SampleYearText reports "cannot read the sample year" with the path, but not whether the file is missing or its permissions are wrong. It then goes on to insert the buffer of the unopened stream. A file that opens but holds nothing is worse: the function returns an empty string and records no failure, so the test goes on with no year at all. I take the reason from errno straight after the constructor, before any other call can overwrite it, and return early. The library probably leaves errno as the failed open set it, which is enough for a diagnostic text.

For the second case I rely on a rule of the standard library: operator<< with a stream buffer sets failbit on the output stream when it inserts no characters. Testing text after the insertion therefore catches an empty file, and also a file whose first read fails, without a separate size check. The two cases share one message, because the stream does not tell them apart.

TypeLines returns false as soon as WaitForInput does. WaitForInput already adds a failure with the screen, so the test does fail, but nothing says how far the typing got. Take the lines "90", "81 3 4 5", "", "", "" and a program that ends after the second. Today the reader must work out the position from the screen. With the new message the failure also says that line 3 of 5, shown as "", was not typed because the program was not waiting for input. The return value stays false, so callers that wrap the call in ASSERT_TRUE see no difference there.

Typed lines may contain keys such as Backspace, which is the byte 0x7F, so printing them raw would spoil the message. IsRuntimeError has a related problem. It shows carriage return and line feed as \r and \n, but copies every other control byte unchanged. If a program wrongly sends an escape sequence to standard output, for example the byte 0x1B followed by "[2J", the failure text contains a real clear-screen command. The new text shows \x1B[2J instead.

I therefore move that conversion into one local function that both callers use, instead of extending the nested conditional and copying it. Bytes from 0x80 upwards stay as they are, because the screen texts are Hungarian in UTF-8 and hexadecimal would make them unreadable. Backslashes and quotes are not escaped, as they are not today. That leaves a small ambiguity, which is acceptable in a message for people. The test for the expected message still runs on the original stdoutText, so what counts as a match does not change.

NamesIn passes an error code to the directory_iterator constructor and then never looks at it. A directory that cannot be opened looks exactly like an empty one. A comparison with two expected names then fails with a puzzling empty list, and a comparison with an empty list passes for the wrong reason. An error while advancing behaves differently again, since the range-based for uses the throwing increment. I advance with increment(error) and check the code once after the loop, so both kinds of error end in one test failure with the path and the system's reason. The names read before the error are still sorted and returned.

SavesInto has the subtlest fault. When canonical fails, directory is an empty path. A descriptor that is a pipe has a link such as "pipe:[4711]", whose parent_path is empty as well and whose filename is not "lottosz.dat". The comparison therefore holds, and the function answers true for a directory that does not exist. The session gives the program pipes for its standard output and standard error, so this needs no unusual descriptor. With the new check the answer for that input is false.

I considered adding a test failure in SavesInto too, but decided against it. Its caller polls it through PumpUntil, so one wrong path would repeat the same failure at every poll. PumpUntil returns false after its safety timeout, and the caller can report that once.

The one behaviour that could surprise a test is the new failure in NamesIn, so it still has to be checked that no test lists a missing or unreadable directory on purpose. Useful tests would pin down three things: SavesInto with the process's own pid and a missing path, while a pipe is open, gives false; NamesIn on a missing path adds one failure and returns no names; and IsRuntimeError on text with the byte 0x1B shows \x1B in its message. Return types and signatures stay the same, so no caller has to change.

@@ -10,8 +10,10 @@
 #include "support/lotto_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -62,9 +64,17 @@
 
 std::string SampleYearText() {
   std::ifstream in(LOTTO_SAMPLE_YEAR, std::ios::binary);
-  if (!in) ADD_FAILURE() << "cannot read the sample year " << LOTTO_SAMPLE_YEAR;
+  if (!in) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot open the sample year " << LOTTO_SAMPLE_YEAR << ": " << reason;
+    return "";
+  }
   std::ostringstream text;
+  // Sets the failbit of `text` when the buffer yields nothing.
   text << in.rdbuf();
+  if (!text) {
+    ADD_FAILURE() << "the sample year " << LOTTO_SAMPLE_YEAR << " is empty or cannot be read";
+  }
   return text.str();
 }
 
@@ -144,10 +154,40 @@
   return rows;
 }
 
+namespace {
+
+// The text with its control bytes made visible, for failure messages. Bytes from 0x80 stay as they
+// are, so that UTF-8 letters remain readable.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      shown += hex;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 bool TypeLines(PtySession& session, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    if (!session.WaitForInput()) return false;
-    session.Type(line + "\r");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!session.WaitForInput()) {
+      // WaitForInput has added a failure with the screen; this one tells how far the typing got.
+      ADD_FAILURE() << "line " << i + 1 << " of " << lines.size() << ", \"" << Shown(lines[i])
+                    << "\", was not typed: the program was not waiting for input";
+      return false;
+    }
+    session.Type(lines[i] + "\r");
   }
   return true;
 }
@@ -173,21 +213,20 @@
   if (std::regex_match(stdoutText, match, kMessage) && match[1] == digits) {
     return ::testing::AssertionSuccess();
   }
-  std::string shown;
-  for (char c : stdoutText)
-    shown += c == '\r' ? std::string("\\r") : c == '\n' ? "\\n" : std::string(1, c);
-  return ::testing::AssertionFailure() << "standard output \"" << shown
+  return ::testing::AssertionFailure() << "standard output \"" << Shown(stdoutText)
                                        << "\" is not the runtime-error message of code " << digits;
 }
 
 std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   std::error_code error;
-  // With the error code, a directory that cannot be opened gives an empty list instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    names.push_back(entry.path().filename().string());
-  }
+  // With the error code, a directory that cannot be listed gives a test failure instead of an
+  // exception; the names read before the error are still returned.
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  if (error) ADD_FAILURE() << "cannot list " << dir.string() << ": " << error.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -213,6 +252,9 @@
   // otherwise not match.
   const std::filesystem::path directory = std::filesystem::canonical(dir, error);
   const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
+  // An unresolved directory is an empty path, which would equal the parent of a link such as
+  // "pipe:[4711]". No failure is added, because tests poll this function.
+  if (directory.empty()) return false;
   for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
     const std::filesystem::path file = std::filesystem::read_symlink(entry.path(), error);
     if (file.parent_path() == directory && file.filename() != "lottosz.dat") return true;
